The records page lists every DH value and zero offset of the selected record and marks the changed ones only by colour and bold type. On a pendant, the operator has to scroll the whole table to find out what a calibration moved and by how much. The operator should be able to narrow the table to the changed values, with that choice kept from record to record and available only while a record is selected. The page should also say how many values changed, how many changes cannot be computed, and the largest length, angle and zero change. The full table stays the default.

The detail table is filled in showRecord by a lambda, addRows, which is called once for the DH values and once for the zero offsets. For each index it builds a caption, formats before, after and change, asks differs whether the value changed, and gives the cells of a changed row the kChanged background and a bold font. That highlight is the only place where the page expresses the verdict. As soon as the cells exist, the changed flag is gone.

For a robot with 28 DH values and 6 zero offsets, this gives 34 rows. A calibration may move only a few of them, and a changed row near the bottom is easy to miss on a small screen. The operator also has to compare the figures in the last column by eye to find the biggest one, and that comparison mixes millimetres with degrees. The information is all there, but the page makes the operator do the work of collecting it.

I want two additions that share one source. The first is a check box above the table that hides unchanged rows. The second is a short line beside it with the number of changed values and the largest change of each kind. Together they need the changed flag and the raw difference for every row, so the row has to exist as data before it becomes table cells. That is why I take the lambda apart instead of adding more parameters to it.

The new shape is a small DetailRow struct with the caption, the kind of quantity, the two values and the changed flag. dhRows and zeroRows build these rows, fillDetailTable turns them into items, and changeText reads the same rows for the line. The captions, the order, the figureText formatting, the alignment and the highlight all carry over. With the box unchecked, the table therefore reads exactly as it does today, and anything that looks at a fixed row index still finds the same parameter there.

For narrowing, I prefer hiding rows to building a shorter table. Hiding keeps the row positions stable, so row 9 is the same DH parameter whether the box is checked or not. It also means that toggling the box needs no selected record and no rebuild: filterDetailRows goes through the existing rows and shows or hides them. The flag it needs is stored on the caption item under a custom role, because deriving it from the background colour would tie behaviour to styling.

The rows must also be filtered after each refill. showRecord runs when another record is chosen and again when the history changes, and it starts by setting the row count to zero. Rows created afterwards are visible, so without a second pass the box would stay checked while the table showed everything. Filtering at the end of the refill keeps the choice in force from record to record, and the box itself is the only holder of that state.

The page's class declaration stays as it is, so the box and the label are not members. They are children of the page with object names, and two small helpers look them up with findChild. The page already names its widgets this way, so this adds no new convention. The lookup is cheap compared with filling the table, and apart from one lookup in the constructor to connect the box, it happens only when the detail view is refilled or cleared, on a retranslation or on a button update.

The largest change has to be found separately for lengths and angles, since 0.12 mm and 0.12 degrees cannot be ranked against each other. Within each group of four DH values, the captions are Alpha(°), a(mm), d(mm) and Theta(°), so positions 1 and 2 are lengths and positions 0 and 3 are angles. The zero offsets get a kind of their own, because their caption carries no unit and I do not want the line to imply one. The DH captions already contain the unit, so the line can quote caption and figure without repeating it.

Take a record with 28 DH values and 6 zero offsets that is unchanged except at DH index 9, which goes from 400.0 to 400.12. Today the table shows 34 rows, and row 9, captioned "J3 a(mm)", is highlighted with 0.1200 in the last column. With the new code the table is the same, and the line reads "1/34项有变化" followed by "最大长度变化：J3 a(mm) 0.1200". Checking the box leaves only row 9 visible. No angle or zero part appears, because nothing of those kinds changed.

Unknown values need care. Suppose the last zero offset of that same record is also NaN before and 0.5 after. differs reports a change, and row 33 shows "-", "0.5000" and "-" with the highlight, both today and afterwards. The line then says "2/34项有变化  1项无法计算变化量" before the length part. The row stays visible when the box is checked, but it cannot compete for the largest change, since a NaN difference has no size; largestChange skips differences that are not finite.

When both sides are NaN, differs says unchanged, so the row is not highlighted and the box hides it. I still count it among the changes that cannot be computed, because claiming silently that nothing happened to an unknown value would be misleading. For the same reason there is no special sentence for zero changes: "0/34项有变化" together with the uncomputable count is honest in every case. A record with no values at all gets an empty line rather than 0/0.

With no record selected, the summary and the reason are cleared already, and the new line has to be cleared in the same branch, or it would describe a record that is no longer shown. The box is disabled in updateButtons under the same condition as exporting a single record. Disabling does not uncheck it, so the operator's choice survives an empty selection. updateButtons also runs at the end of setupUi, so the box has to be created before that call, and it is, since it sits above the detail table.

The new texts go through recordWidget::tr, so they belong to the same translation context as the rest of the page even though the helpers are free functions. The translation catalogues probably need entries for them. Until those exist, Qt falls back to the source text, so nothing breaks. Exports take the record itself and not the table, so checking the box has no influence on what a CSV file contains.

A test should append a record with one changed length and one zero offset that is unknown before, then check that the default table still has every row visible. After checking the box, only the two changed rows should be visible, and the row count should be the same as before. Selecting another record with the box still checked should hide that record's unchanged rows as well. The line is worth pinning for three cases: a record with a known change, one with no change, and one where both sides of a value are unknown.

@@ -1,6 +1,8 @@
 /*
  * Builds the records page: the history as a table with the newest record first, then a summary and
- * a before/after table for the selected row, then buttons to restore or export. The page owns a
+ * a before/after table for the selected row, then buttons to restore or export. A line above the
+ * before/after table sums up what changed, and a check box there hides the unchanged rows. The
+ * check box and the line are found by object name. The page owns a
  * RecordHistory that it opens on the host's data folder. dhparameterWidget's calibrationWritten
  * feeds appendRecord, and its applyRunning sets m_writing, which keeps restore disabled while a
  * write is under way. displayisowidget's reportGenerated feeds noteIsoReport. Each history change
@@ -27,6 +29,7 @@
 #include "interface/interfacemanager.h"
 #include "ui/pluginui.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
@@ -50,6 +53,11 @@
 // Background of the detail rows whose value changed.
 const QColor kChanged(0xfe, 0xf3, 0xc7);
 const QString kProblemStyle = QStringLiteral("QLabel { color: #b91c1c; }");
+// Role of a detail row's caption item that holds whether the row's value changed.
+constexpr int kChangedRole = Qt::UserRole + 1;
+// Object names of the controls above the detail table.
+const QString kChangedOnlyName = QStringLiteral("changedOnlyBox");
+const QString kChangeSummaryName = QStringLiteral("changeSummaryLabel");
 
 // A value present on only one side counts as changed, and so does finite against NaN. Two NaNs
 // count as unchanged. Example: before {1.0} and after {1.0, 2.0}: index 0 is unchanged, index 1 is
@@ -63,6 +71,166 @@
     if (std::isfinite(b) != std::isfinite(a))
         return true;
     return std::isfinite(b) && std::abs(a - b) > 1e-9;
+}
+
+// What a detail row measures. Sizes of changes are compared only within one quantity.
+enum class Quantity { Length, Angle, Zero };
+
+// One row of the detail table. A side with no value is NaN.
+struct DetailRow
+{
+    QString caption;
+    Quantity quantity = Quantity::Length;
+    double before = 0;
+    double after = 0;
+    bool changed = false;
+
+    // NaN when either side is unknown.
+    double change() const { return after - before; }
+};
+
+// The row for position `index` of the two lists.
+DetailRow detailRow(const QString &caption, Quantity quantity, const QVector<double> &before,
+                    const QVector<double> &after, int index)
+{
+    DetailRow row;
+    row.caption = caption;
+    row.quantity = quantity;
+    // A side with no value reads as NaN, so its cell and the change cell go through figureText
+    // like any unknown figure.
+    row.before = before.value(index, std::nan(""));
+    row.after = after.value(index, std::nan(""));
+    // Decided from the vectors themselves, not from the formatted text.
+    row.changed = differs(before, after, index);
+    return row;
+}
+
+// The row count is the longer vector, so a value present on only one side still gets a row.
+QVector<DetailRow> dhRows(const QVector<double> &before, const QVector<double> &after)
+{
+    const QStringList names{QStringLiteral("Alpha(°)"), QStringLiteral("a(mm)"),
+                            QStringLiteral("d(mm)"), QStringLiteral("Theta(°)")};
+    const int count = qMax(before.size(), after.size());
+    // Four DH values per link, with the last link counted separately. Example: 28 values give
+    // 7 links and axes = 6, so links 0–5 are named by joint and link 6 is the end link. With
+    // fewer than 8 values, axes is 0 and every row belongs to the end link.
+    const int axes = qMax(0, count / 4 - 1);
+    QVector<DetailRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Example: i = 9 gives link 2 and names[1], the "a(mm)" row of the third joint.
+        const int link = i / 4;
+        const int part = i % 4;
+        const QString owner =
+            link < axes ? common::jointName(link) : recordWidget::tr("末端连杆");
+        const Quantity quantity = part == 1 || part == 2 ? Quantity::Length : Quantity::Angle;
+        rows.append(detailRow(owner + QLatin1Char(' ') + names.at(part), quantity, before, after,
+                              i));
+    }
+    return rows;
+}
+
+// As dhRows, one row per joint.
+QVector<DetailRow> zeroRows(const QVector<double> &before, const QVector<double> &after)
+{
+    const int count = qMax(before.size(), after.size());
+    QVector<DetailRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.append(detailRow(recordWidget::tr("%1 零点").arg(common::jointName(i)),
+                              Quantity::Zero, before, after, i));
+    }
+    return rows;
+}
+
+// Replaces the table's rows. Changed rows are highlighted and carry kChangedRole.
+void fillDetailTable(QTableWidget *table, const QVector<DetailRow> &rows)
+{
+    table->setRowCount(0);
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const DetailRow &row = rows.at(r);
+        const QStringList texts{row.caption, common::figureText(row.before),
+                                common::figureText(row.after), common::figureText(row.change())};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            item->setTextAlignment(Qt::AlignCenter);
+            if (row.changed) {
+                item->setBackground(kChanged);
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            if (c == 0)
+                item->setData(kChangedRole, row.changed);
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// Hides the unchanged rows, or shows every row again. Rows keep their positions either way.
+void filterDetailRows(QTableWidget *table, bool changedOnly)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool changed = table->item(r, 0)->data(kChangedRole).toBool();
+        table->setRowHidden(r, changedOnly && !changed);
+    }
+}
+
+// The changed row of `quantity` with the largest known change in either direction, or null. The
+// first one wins a tie.
+const DetailRow *largestChange(const QVector<DetailRow> &rows, Quantity quantity)
+{
+    const DetailRow *largest = nullptr;
+    for (const DetailRow &row : rows) {
+        if (row.quantity != quantity || !row.changed || !std::isfinite(row.change()))
+            continue;
+        if (!largest || std::abs(row.change()) > std::abs(largest->change()))
+            largest = &row;
+    }
+    return largest;
+}
+
+// The line above the detail table; empty for a record without values. Changes that cannot be
+// computed are counted even where both sides are unknown and the row is not highlighted.
+QString changeText(const QVector<DetailRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int changed = 0;
+    int unknown = 0;
+    for (const DetailRow &row : rows) {
+        if (row.changed)
+            ++changed;
+        if (!std::isfinite(row.change()))
+            ++unknown;
+    }
+    QStringList parts;
+    parts << recordWidget::tr("%1/%2项有变化").arg(changed).arg(rows.size());
+    if (unknown > 0)
+        parts << recordWidget::tr("%1项无法计算变化量").arg(unknown);
+    // The DH captions name the unit; a quantity without a known change is left out.
+    if (const DetailRow *row = largestChange(rows, Quantity::Length))
+        parts << recordWidget::tr("最大长度变化：%1 %2")
+                     .arg(row->caption, common::figureText(row->change()));
+    if (const DetailRow *row = largestChange(rows, Quantity::Angle))
+        parts << recordWidget::tr("最大角度变化：%1 %2")
+                     .arg(row->caption, common::figureText(row->change()));
+    if (const DetailRow *row = largestChange(rows, Quantity::Zero))
+        parts << recordWidget::tr("最大零点变化：%1 %2")
+                     .arg(row->caption, common::figureText(row->change()));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Both are made in setupUi and live as long as the page.
+QCheckBox *changedOnlyBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(kChangedOnlyName);
+}
+
+QLabel *changeSummaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kChangeSummaryName);
 }
 
 } // namespace
@@ -97,6 +265,8 @@
         showHistoryState();
         showRecord();
     });
+    connect(changedOnlyBox(this), &QCheckBox::toggled, this,
+            [this](bool checked) { filterDetailRows(recordDetailTable, checked); });
     connect(restoreBtn, &QPushButton::clicked, this, &recordWidget::restoreSelected);
     connect(exportRecordBtn, &QPushButton::clicked, this, [this] { chooseFolderAndExport(false); });
     connect(exportAllBtn, &QPushButton::clicked, this, [this] { chooseFolderAndExport(true); });
@@ -149,6 +319,19 @@
     recordSummaryLabel->setWordWrap(true);
     verticalLayout->addWidget(recordSummaryLabel);
 
+    // Unchecked at first: the page opens with every value of the record.
+    auto *changedOnly = new QCheckBox(this);
+    changedOnly->setObjectName(kChangedOnlyName);
+    auto *changeSummary = new QLabel(this);
+    changeSummary->setObjectName(kChangeSummaryName);
+    changeSummary->setWordWrap(true);
+    auto *changeLayout = new QHBoxLayout();
+    changeLayout->setObjectName(QStringLiteral("recordChangeLayout"));
+    changeLayout->addWidget(changedOnly);
+    // The line takes the width the check box leaves and wraps within it.
+    changeLayout->addWidget(changeSummary, 1);
+    verticalLayout->addLayout(changeLayout);
+
     // Four columns: parameter, before, after and change, with captions set in retranslateUi.
     recordDetailTable = new QTableWidget(0, 4, this);
     recordDetailTable->setObjectName(QStringLiteral("recordDetailTable"));
@@ -184,6 +367,7 @@
 {
     recordDetailTable->setHorizontalHeaderLabels(
         {tr("参数"), tr("应用前"), tr("应用后"), tr("变化")});
+    changedOnlyBox(this)->setText(tr("只显示有变化的参数"));
     restoreBtn->setText(tr("恢复"));
     exportRecordBtn->setText(tr("导出记录"));
     exportAllBtn->setText(tr("导出全部"));
@@ -264,6 +448,7 @@
     recordDetailTable->setRowCount(0);
     if (!record) {
         recordSummaryLabel->clear();
+        changeSummaryLabel(this)->clear();
         restoreReasonLabel->clear();
         updateButtons();
         return;
@@ -283,52 +468,13 @@
                        .arg(record->heldParameters.join(QStringLiteral(", ")));
     recordSummaryLabel->setText(summary.join(QLatin1Char('\n')));
 
-    const auto addRows = [this](const QVector<double> &before, const QVector<double> &after,
-                                int count, bool zero) {
-        // Four DH values per link, with the last link counted separately. Example: 28 values give
-        // 7 links and axes = 6, so links 0–5 are named by joint and link 6 is the end link. With 4
-        // or fewer values, axes is 0 and every row belongs to the end link.
-        const int axes = qMax(0, qMax(before.size(), after.size()) / 4 - 1);
-        for (int i = 0; i < count; ++i) {
-            QString caption;
-            if (zero) {
-                caption = tr("%1 零点").arg(common::jointName(i));
-            } else {
-                const QStringList names{QStringLiteral("Alpha(°)"), QStringLiteral("a(mm)"),
-                                        QStringLiteral("d(mm)"), QStringLiteral("Theta(°)")};
-                // Example: i = 9 gives link 2 and names[1], the joint-2 "a(mm)" row.
-                const int link = i / 4;
-                const QString owner = link < axes ? common::jointName(link) : tr("末端连杆");
-                caption = owner + QLatin1Char(' ') + names.at(i % 4);
-            }
-            const int row = recordDetailTable->rowCount();
-            recordDetailTable->insertRow(row);
-            // A side with no value reads as NaN, so its cell and the change cell go through
-            // figureText like any unknown figure.
-            const double b = before.value(i, std::nan(""));
-            const double a = after.value(i, std::nan(""));
-            const QStringList texts{caption, common::figureText(b), common::figureText(a),
-                                    common::figureText(a - b)};
-            // Highlighting is decided from the vectors themselves, not from the formatted text.
-            const bool changed = differs(before, after, i);
-            for (int c = 0; c < texts.size(); ++c) {
-                auto *item = new QTableWidgetItem(texts.at(c));
-                item->setTextAlignment(Qt::AlignCenter);
-                if (changed) {
-                    item->setBackground(kChanged);
-                    QFont font = item->font();
-                    font.setBold(true);
-                    item->setFont(font);
-                }
-                recordDetailTable->setItem(row, c, item);
-            }
-        }
-    };
-    // The row count is the longer vector, so a value present on only one side still gets a row.
-    addRows(record->dhBefore, record->dhAfter,
-            qMax(record->dhBefore.size(), record->dhAfter.size()), false);
-    addRows(record->zeroBefore, record->zeroAfter,
-            qMax(record->zeroBefore.size(), record->zeroAfter.size()), true);
+    // The DH values first, then the zero offsets.
+    const QVector<DetailRow> rows = dhRows(record->dhBefore, record->dhAfter)
+        + zeroRows(record->zeroBefore, record->zeroAfter);
+    fillDetailTable(recordDetailTable, rows);
+    // New rows start visible, so the operator's choice is applied to each record shown.
+    filterDetailRows(recordDetailTable, changedOnlyBox(this)->isChecked());
+    changeSummaryLabel(this)->setText(changeText(rows));
     restoreReasonLabel->setText(restoreBlockText(*record));
     updateButtons();
 }
@@ -340,6 +486,8 @@
     restoreBtn->setEnabled(record && !m_writing
                            && record->restoreBlock() == CalibrationRecord::RestoreBlock::None);
     exportRecordBtn->setEnabled(record != nullptr);
+    // Disabled without a record, but it keeps its check mark for the next one.
+    changedOnlyBox(this)->setEnabled(record != nullptr);
     exportAllBtn->setEnabled(!m_history->records().isEmpty());
 }
 
